When a firmware load for a video standard fails, the trace does not say which standard was asked for or which step went wrong. A standard without a table row, a failed base or patch, and a failed sound-IF reset pulse should each be traced distinctly, with results and bus traffic unchanged.

Both table loaders reduce several different failures to one FALSE. `LoadStandardTable` returns FALSE for a missing row, a failed base and a failed patch alike, and `LoadSoundIfTable` joins the pulse, base and patch in one && chain. Neither function traces anything itself. The XC2028 class picks one of the two loaders by access kind, so even the table that was used is not evident from a failed standard change.

I trace in the loaders because they know the standard, the table and the step together. `LoadFirmware` receives only a list, and the same base serves many standards, so a message there could not name the request. The return type stays BOOL, because callers pass the result straight on. I print the standard in hex, since the values are single bits, and cast it to unsigned long to match the format. Each message also names its table.

The order of operations must not move. The standard table still waits 100 ms and sends the patch after a failed base, so one call can trace both failures. Its `PulseReset` result stays ignored, because that pulse does not decide the outcome. The sound-IF load must still stop at the first failure, and a conditional chain keeps that order while recording which step stopped it. I check `m_pAccess` before looking up the row there, so a tuner without an access object returns FALSE without blaming the standard.

Take PAL_B and PAL_G combined, 0x50, which is not a single standard bit and so has no row. Today both loaders return FALSE silently; afterwards they still return FALSE, and the standard loader traces "XCeive standard table: no row for standard 0x50". For PAL_B, 0x10, with a failing sound-IF patch, the result is again FALSE, now with "XCeive sound-IF table: patch failed for standard 0x10". Tests should pin down these messages, the absence of any traffic for a missing sound-IF row, and the patch attempt after a failed standard base.

@@ -218,22 +218,39 @@
     CScopedLock lock(&m_csBus);
     PulseReset();
     const XcStandardRow* row = FindXcStandard(kStandardTable, standard);
-    if (row == nullptr) return FALSE;
+    const unsigned long bits = static_cast<unsigned long>(standard);
+    if (row == nullptr) {
+        TRACE("XCeive standard table: no row for standard 0x%lx\n", bits);
+        return FALSE;
+    }
     const BOOL base = LoadFirmware(row->base);
+    if (!base) TRACE("XCeive standard table: base failed for standard 0x%lx\n", bits);
     // There is a 100 ms gap between base and patch here. The sound-IF load has no such wait.
     Sleep(100);
     const BOOL patch = LoadFirmware(row->patch);
+    if (!patch) TRACE("XCeive standard table: patch failed for standard 0x%lx\n", bits);
     return base && patch ? TRUE : FALSE;
 }
 
 BOOL CXCeiveTuner::LoadSoundIfTable(long standard)
 {
+    if (m_pAccess == nullptr) return FALSE;
     const XcStandardRow* row = FindXcStandard(kSoundIfTable, standard);
-    if (row == nullptr || m_pAccess == nullptr) return FALSE;
-    CScopedLock lock(&m_csBus);
-    // The && chain stops at the first failure. Unlike LoadStandardTable, a failed pulse here stops
+    const unsigned long bits = static_cast<unsigned long>(standard);
+    if (row == nullptr) {
+        TRACE("XCeive sound-IF table: no row for standard 0x%lx\n", bits);
+        return FALSE;
+    }
+    CScopedLock lock(&m_csBus);
+    // The chain stops at the first failure. Unlike LoadStandardTable, a failed pulse here stops
     // the load before any firmware goes out.
-    return PulseReset() && LoadFirmware(row->base) && LoadFirmware(row->patch) ? TRUE : FALSE;
+    const char* failed = !PulseReset()               ? "reset pulse"
+                         : !LoadFirmware(row->base)  ? "base"
+                         : !LoadFirmware(row->patch) ? "patch"
+                                                     : nullptr;
+    if (failed == nullptr) return TRUE;
+    TRACE("XCeive sound-IF table: %s failed for standard 0x%lx\n", failed, bits);
+    return FALSE;
 }
 
 // ---- tuning ----
